When a decoding worker meets a block too big for its buffer, the buffer grows only to that block's size. A file whose blocks get gradually larger therefore allocates repeatedly. Give growth some headroom, bounded by the largest possible block, without failing where the exact size would still fit in memory.

Today `grow` allocates exactly `size` bytes and sets `capacity_` to the same number, so the new buffer has no room beyond the block that forced the growth. A later block that needs only slightly more forces another allocation, and the old buffer stays alive until the new one replaces it. Suppose `capacity_` is 100000 and later blocks need 100100, 100200 and 100300 bytes. The present lines allocate three times, and each allocation is good for only one of those blocks.

Doubling `capacity_` is the usual cure, but it should not run past what any block can use. The token count is probably read as a 16-bit big-endian field, which still has to be checked against the header read, so `block_buffer_size` of the largest 16-bit value is a natural ceiling. I could allocate that ceiling at the first growth, but then one slightly oversized block would cost the worker that meets it the worst case. With doubling under the ceiling, the example allocates 200000 bytes once, provided the ceiling is at least that high, and the other two blocks fit. If a block needs 250000 bytes instead, `size` wins over the doubled value and exactly 250000 is requested, as now.

Headroom must not create a new way to fail. If the larger request returns null, `grow` asks again for exactly `size` and returns false only if that fails too, so a `grow` that succeeds today still has its original request to fall back on. Both attempts use `std::nothrow`, because an exception would end the process from a worker thread. The second attempt is skipped when the first already asked for `size`. `capacity_` has to record what was really allocated, which is no longer always `size`.

The decoded bytes and their order should not change. What does change is that a worker may hold up to twice its former capacity, and that a roomier buffer can hold more of a run, so the sink may receive fewer, larger appends. A test should decode blocks of slowly rising size from a small starting buffer and compare the concatenated output rather than the number of appends. A second test could replace the nothrow array allocation so that it refuses the doubled size, and check that decoding still succeeds.

@@ -1,5 +1,7 @@
 #include "formats/run_decoder.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace honmon {
@@ -50,14 +52,22 @@
   return end;
 }
 
-// Only while the buffer holds nothing waiting to be appended. A failed
-// allocation is a value: an exception would end the process from a worker
-// thread.
+// Only while the buffer holds nothing waiting to be appended. Doubles the
+// capacity where `size` needs less, so that slowly growing blocks do not each
+// allocate, but not beyond what the largest token count can need. Settles for
+// `size` when there is no memory for more. A failed allocation is a value: an
+// exception would end the process from a worker thread.
 bool run_decoder::grow(std::size_t size) {
-  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
+  const std::size_t largest = block_buffer_size(std::numeric_limits<std::uint16_t>::max());
+  std::size_t new_capacity = std::max(size, std::min(2 * capacity_, largest));
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[new_capacity]);
+  if (!larger && new_capacity > size) {
+    new_capacity = size;
+    larger.reset(new (std::nothrow) std::uint8_t[new_capacity]);
+  }
   if (!larger) return false;
   buffer_ = std::move(larger);
-  capacity_ = size;
+  capacity_ = new_capacity;
   return true;
 }
 
